While the first instance handles a second start's message, its listening thread does nothing else. If the UI thread is busy for longer than a second, a start that was still sending when the handling began loses its connection, although its message has arrived by then. Its command line may never be handled.

Slow handling should not keep the guard from accepting starts and reading their messages. Messages should still be handled one at a time, each sender answered only after its own. Messages already read but still waiting when the guard is released should be closed unanswered, so those starts can try again.

The root of the problem is that `listen_loop` does two jobs of very different length on one thread. It polls, accepts and reads without ever waiting for a sender, and then it calls `shared->receive` inline, which returns only once the message has been handled. The component's receiver goes through `host.call_on_ui`, so that call lasts as long as the UI thread needs to get to it. During that time nothing is accepted, nothing is read, and the senders' deadlines keep running.

The harm comes from the order of steps within one turn. The loop works from the `revents` that `poll` filled in before the receiver ran. A sender with `revents` equal to 0 is skipped, and straight afterwards the loop takes a fresh `Clock::now()` and drops every sender whose deadline has passed. A message that arrived during the receiver's call is therefore closed without a single attempt to read it. The deadline is meant to catch senders that idle or trickle, but here it punishes one that was perfectly quick.

Take concrete times. Start A's message is whole at 0 ms, and the UI thread is busy for 3000 ms. Start B connected at about the same time, but only its header had arrived when `poll` returned, and its remaining bytes come at 5 ms. Today the loop sits in A's receiver until 3000 ms, skips B because its `revents` is stale, compares B's deadline of about 1000 ms with 3000 ms, and closes B. B has to connect again. If the UI thread is busy for 12 seconds and B waits the component's default of 10, B has ended by then, and its command line is discarded unread.

I could patch the symptom by giving every expired sender one last read before it is dropped. That would save B in the example, but the listening thread would still be deaf for the whole of the handling, and new connections would still sit in the system's queue. The other cheap idea is a longer `kMessageDeadlineMs`, which only moves the threshold and lets idle senders hold their places longer. Neither separates the two jobs, so I prefer to separate them.

The design is a small class, `Deliveries`, with its own thread and a queue of whole messages. Once a message is complete, the listening thread moves the descriptor, the tag and the bytes into the queue and forgets the sender. The handling thread takes the front entry, calls the receiver under the same condition as today (the right tag, a non-empty message, a receiver that is set), sends the `"\1"` byte and closes the socket. One thread per message would also unblock the listener, but receivers could then run concurrently and out of order. A single consumer keeps them strictly one after another.

With this in place, B's remaining bytes are read at about 5 ms and B leaves the set that has a deadline. Its message waits behind A's, is handled after 3000 ms, and B gets its answer on the connection it already has. In the 12-second case B still gives up after 10 seconds, but its message is in the queue and reaches the receiver all the same. The answer then goes to a closed peer, which is harmless because the `send` uses `MSG_NOSIGNAL` and its result is ignored, as it is now.

The queue must not grow without limit, since each entry holds an open descriptor and up to `kHandoverMaxBytes` of text. I set `kMaxWaiting` to 64. While that many messages wait, the loop passes -1 as the listener's descriptor, which `poll` ignores, and further connections stay in the system's own queue. Closing the surplus connections would be simpler, but then a start that gave up while the UI thread was busy would lose its message, which is the very loss I want to remove. Senders already connected may still finish, so the queue can exceed 64 by at most the 16 of `kMaxSenders`.

When the queue has been full, the listening thread has to learn that there is room again, because it may be asleep in `poll` with no time-out. The wake pipe already exists for release, so I use it for this too, with a distinct byte: `kRoomByte` means room, and anything else means stop. The handling thread writes it only when it takes a message from a queue of exactly `kMaxWaiting`, which is the moment the count falls below the limit. If the listener reads `full()` as true just before that, the byte is already in the pipe when it polls or arrives while it is polling, so no wake-up is lost. A byte left over from an earlier crossing costs one extra turn.

Release needs care, because messages can now be waiting when it happens. `release` calls `stop()` on the deliveries last, after the socket path is unlinked and the lock descriptor is closed. `stop()` closes the waiting connections without an answer. A sender treats an unanswered close as not delivered and tries again, and by then this guard no longer holds the lock. Today, if the guard is released during one receiver call, the remaining ready messages of the same turn are still passed on and answered, possibly to a program that is already ending. A message the listener completes after the stop is closed by `add` in the same way.

`stop()` must not join, because `release` may be called from inside the receiver or from the UI thread that the receiver is waiting for. It only sets a flag, empties the queue and notifies. The message under way is finished and its sender is answered. Joining happens in the destructor of `Deliveries`. `~Shared` destroys that object before it closes any descriptor, because the handling thread may still write to `wake_write`. No lock is held during the receiver's call, so `release` taking the shared mutex and then the queue's mutex cannot deadlock against it.

The code that finishes a whole message exists twice in `listen_loop`, once for senders that `poll` reports and once for a connection just accepted. Both copies have to change in the same way, so I gather the sender bookkeeping in a class, `Senders`, where one `finish` serves both paths. The loop is then left with polling, the wake byte and accepting. The rule that a new sender takes the place of the oldest when 16 are connected stays, and the eviction still happens before the new one is read.

The senders are kept in the order they connected and each gets the same time span, so the first one always has the earliest deadline. The poll time-out therefore needs only the front element, and dropping late senders is a loop that stops at the first one still in time. This gives the same result as the scan over every sender that the loop does today, including -1 when there are no senders and 0 when the deadline has already passed.

Both threads are created in `acquire`, the deliveries first, because the listening thread uses them from its first turn. If creating the second thread throws, the shared record's destructor stops and joins the first one, so no joinable thread is left to terminate the process. The cost is one more thread in the first instance, asleep on a condition variable nearly all the time. That seems a fair price to me for a listener that is always responsive.

A test should block the receiver on a condition for longer than a second. It connects one raw socket that has sent only its header when the handling begins, sends the rest, and checks that the same connection gets its answer after the receiver is unblocked and that messages arrive one at a time in order. A second test holds the receiver, lets another `acquire` hand over its message, releases the guard and expects that call to come back as `First`. A third should queue more than 64 messages and check that all are handled once the receiver moves on, because that exercises the room byte.

@@ -1,4 +1,4 @@
-// posix/single_instance.cpp: the lock file, the listening socket and its thread, the sender's side and
+// posix/single_instance.cpp: the lock file, the listening socket and its threads, the sender's side and
 // the component that ties them to the host.
 #include "platform/posix/single_instance.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,13 @@
 
 // How long the first instance waits for a sender's whole message from its connection on.
 constexpr int kMessageDeadlineMs = 1000;
-// The senders served at once, and the connections taken from the queue in one turn.
+// The senders read at once, and the connections taken from the queue in one turn.
 constexpr std::size_t kMaxSenders = 16;
 constexpr int kAcceptsPerTurn = 256;
+// While this many whole messages wait for their handling, no further connection is taken.
+constexpr std::size_t kMaxWaiting = 64;
+// On the wake pipe: there is room for messages again. Any other byte ends the listening.
+constexpr char kRoomByte = 'r';
 // The queue of connections the system keeps for the listener.
 constexpr int kListenBacklog = 128;
 // The pause between two tries of a start that finds the lock held.
@@ -107,6 +114,84 @@
   uint32_t length;
 };
 
+// A sender whose whole message is there; it waits on its connection for the answer.
+struct Delivery {
+  int fd = -1;
+  uint32_t tag = 0;
+  std::string bytes;
+};
+
+// Handles the whole messages one after another on a thread of its own, in the order they were added, so
+// that a message that takes long (a busy UI thread) never holds the listening thread. Each sender is
+// answered once its message was handled; those still waiting at the stop are closed unanswered, and
+// their starts try again.
+class Deliveries {
+ public:
+  // kRoomByte is written to `room_fd` when the waiting messages fall below kMaxWaiting again.
+  Deliveries(InstanceGuard::Receiver receive, int room_fd)
+      : receive_(std::move(receive)), room_fd_(room_fd), thread_([this] { run(); }) {}
+  ~Deliveries() {
+    stop();
+    thread_.join();
+  }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  // Takes the message and its sender's connection over.
+  void add(Delivery delivery) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) {
+      ::close(delivery.fd);
+      return;
+    }
+    waiting_.push_back(std::move(delivery));
+    changed_.notify_one();
+  }
+
+  bool full() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size() >= kMaxWaiting;
+  }
+
+  // Ends the handling after the message under way, without waiting for it: the receiver itself may
+  // be what leads here.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    for (const Delivery& delivery : waiting_) ::close(delivery.fd);
+    waiting_.clear();
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      Delivery next;
+      bool room = false;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+        if (stopped_) return;
+        room = waiting_.size() == kMaxWaiting;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (room) (void)!::write(room_fd_, &kRoomByte, 1);
+      if (next.tag == kHandoverTag && !next.bytes.empty() && receive_) receive_(next.bytes);
+      (void)::send(next.fd, "\1", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::close(next.fd);
+    }
+  }
+
+  InstanceGuard::Receiver receive_;
+  int room_fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Delivery> waiting_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 InstanceNames instance_names(std::string_view identifier) {
@@ -139,9 +224,10 @@
   int listen_fd = -1;
   int wake_read = -1, wake_write = -1;
   std::filesystem::path socket_path;
-  Receiver receive;
+  std::unique_ptr<Deliveries> deliveries;  // made just before the listener
   std::thread listener;
   ~Shared() {
+    deliveries.reset();  // first: its thread writes to wake_write
     close_fd(lock_fd);
     close_fd(listen_fd);
     close_fd(wake_read);
@@ -189,87 +275,114 @@
   return sender.have_header && sender.bytes.size() == sender.wanted;
 }
 
-// Serves the senders side by side on one thread: every sender's whole message has kMessageDeadlineMs
-// from its connection, at most kMaxSenders are served at once (a new one takes the place of the oldest),
-// and none is waited for: a sender that trickles or idles holds no other back.
-void listen_loop(InstanceGuard::Shared* shared) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<Sender> senders;
-  const auto drop = [&senders](std::size_t i) {
-    ::close(senders[i].fd);
-    senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(i));
-  };
-  for (;;) {
-    std::vector<pollfd> watched = {{shared->listen_fd, POLLIN, 0}, {shared->wake_read, POLLIN, 0}};
-    for (const Sender& sender : senders) watched.push_back({sender.fd, POLLIN, 0});
-    int timeout = -1;
-    const Clock::time_point now = Clock::now();
-    for (const Sender& sender : senders) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(sender.deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                            : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
-    }
-    int ready = ::poll(watched.data(), watched.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || watched[1].revents != 0) break;
-    if (watched[0].revents & (POLLERR | POLLNVAL)) break;
-
-    // The messages of those that sent them whole, in the order they connected.
-    for (std::size_t i = 0, w = 2; i < senders.size(); ++w) {
-      if (watched[w].revents == 0) {
-        ++i;
-        continue;
-      }
-      bool gone = false;
-      if (read_available(senders[i], gone)) {
-        Sender& sender = senders[i];
-        if (sender.tag == kHandoverTag && !sender.bytes.empty() && shared->receive)
-          shared->receive(sender.bytes);
-        (void)::send(sender.fd, "\1", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        drop(i);
-      } else if (gone) {
-        drop(i);
-      } else {
-        ++i;
-      }
-    }
-    const Clock::time_point after = Clock::now();
-    for (std::size_t i = 0; i < senders.size();) {
-      if (senders[i].deadline <= after)
-        drop(i);
+// The senders whose messages are still coming, in the order they connected: every sender's whole message
+// has kMessageDeadlineMs from its connection, at most kMaxSenders are read at once (a new one takes the
+// place of the oldest), and none is waited for. A sender leaves for the deliveries once its message is
+// whole; otherwise it is closed.
+class Senders {
+ public:
+  explicit Senders(Deliveries& deliveries) : deliveries_(deliveries) {}
+  ~Senders() {
+    for (const Sender& sender : senders_) ::close(sender.fd);
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  void watch(std::vector<pollfd>& watched) const {
+    for (const Sender& sender : senders_) watched.push_back({sender.fd, POLLIN, 0});
+  }
+
+  // The time-out for the poll: the oldest sender has the first deadline; -1 without senders.
+  int timeout() const {
+    if (senders_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(senders_.front().deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Reads from the senders the poll found ready; `watched` holds the entries watch() added.
+  void read_ready(std::span<const pollfd> watched) {
+    std::size_t i = 0;
+    for (const pollfd& entry : watched) {
+      if (entry.revents != 0 && finish(senders_[i]))
+        senders_.erase(senders_.begin() + static_cast<std::ptrdiff_t>(i));
       else
         ++i;
     }
+  }
+
+  void drop_late() {
+    const Clock::time_point now = Clock::now();
+    while (!senders_.empty() && senders_.front().deadline <= now) drop_oldest();
+  }
+
+  void add(int fd) {
+    if (senders_.size() >= kMaxSenders) drop_oldest();
+    Sender sender;
+    sender.fd = fd;
+    sender.deadline = Clock::now() + std::chrono::milliseconds(kMessageDeadlineMs);
+    // A start writes its message as it connects: it is often whole already.
+    if (!finish(sender)) senders_.push_back(std::move(sender));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads what is there; true when the sender is done with here: handed to the deliveries, or closed.
+  bool finish(Sender& sender) {
+    bool gone = false;
+    if (read_available(sender, gone)) {
+      deliveries_.add({sender.fd, sender.tag, std::move(sender.bytes)});
+      return true;
+    }
+    if (gone) ::close(sender.fd);
+    return gone;
+  }
+
+  void drop_oldest() {
+    ::close(senders_.front().fd);
+    senders_.erase(senders_.begin());
+  }
+
+  Deliveries& deliveries_;
+  std::vector<Sender> senders_;
+};
+
+// Takes the connections and reads the senders side by side on one thread; the handling of their messages
+// runs on the deliveries' thread, so neither a slow sender nor a slow receiver holds another sender back.
+void listen_loop(InstanceGuard::Shared* shared) {
+  Deliveries& deliveries = *shared->deliveries;
+  Senders senders(deliveries);
+  for (;;) {
+    // The poll passes over a negative descriptor: new connections then stay in the system's queue.
+    const int listen_fd = deliveries.full() ? -1 : shared->listen_fd;
+    std::vector<pollfd> watched = {{listen_fd, POLLIN, 0}, {shared->wake_read, POLLIN, 0}};
+    senders.watch(watched);
+    int ready = ::poll(watched.data(), watched.size(), senders.timeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (watched[1].revents != 0) {
+      char why = 0;
+      if (::read(shared->wake_read, &why, 1) != 1 || why != kRoomByte) break;
+    }
+    if (watched[0].revents & (POLLERR | POLLNVAL)) break;
+
+    senders.read_ready(std::span<const pollfd>(watched).subspan(2));
+    senders.drop_late();
 
     if (watched[0].revents & POLLIN) {
-      // Every connection waiting now, so that idle ones cannot fill the queue before a real start.
-      for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
+      // Every connection waiting now, so that idle ones cannot fill the queue before a real start;
+      // fewer only when too many whole messages wait for their handling.
+      for (int taken = 0; taken < kAcceptsPerTurn && !deliveries.full(); ++taken) {
         int fd = ::accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
         if (!peer_is_this_user(fd)) {
           ::close(fd);
           continue;
         }
-        if (senders.size() >= kMaxSenders) drop(0);
-        Sender sender;
-        sender.fd = fd;
-        sender.deadline = Clock::now() + std::chrono::milliseconds(kMessageDeadlineMs);
-        senders.push_back(std::move(sender));
-        // A start writes its message as it connects: it is often whole already.
-        bool gone = false;
-        Sender& added = senders.back();
-        if (read_available(added, gone)) {
-          if (added.tag == kHandoverTag && !added.bytes.empty() && shared->receive)
-            shared->receive(added.bytes);
-          (void)::send(added.fd, "\1", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-          drop(senders.size() - 1);
-        } else if (gone) {
-          drop(senders.size() - 1);
-        }
+        senders.add(fd);
       }
     }
   }
-  for (Sender& sender : senders) ::close(sender.fd);
 }
 
 // One try at handing the message over: sent and answered, not delivered (nothing listens, or the holder
@@ -328,6 +441,8 @@
   ::unlink(shared_->socket_path.c_str());
   if (shared_->wake_write >= 0) (void)!::write(shared_->wake_write, "x", 1);
   close_fd(shared_->lock_fd);
+  // Last, the starts whose messages still wait: closed unanswered, they try again and find the lock free.
+  shared_->deliveries->stop();
 }
 
 InstanceGuard::Acquired InstanceGuard::acquire(const std::filesystem::path& folder,
@@ -397,8 +512,9 @@
     ::unlink(shared->socket_path.c_str());
     return acquired;
   }
-  shared->receive = std::move(receive);
-  // The thread reads the shared record only; the guard outlives it (its destructor joins).
+  // The threads use the shared record and what it holds only; the guard outlives both (its destructor
+  // joins the listener, then the record's own joins the deliveries' thread).
+  shared->deliveries = std::make_unique<Deliveries>(std::move(receive), shared->wake_write);
   shared->listener = std::thread(listen_loop, shared.get());
   acquired.outcome = Outcome::First;
   acquired.guard.reset(new InstanceGuard(std::move(shared)));
